The query count table only sets up windows of one application, so "windows of the front application" and "windows on the desktop" are the same number in every row. A change that starts asking about other applications' windows would cost more on a real, crowded desktop, and the table would still pass. Please cover the close-button press, release and drag, presses on the other window parts, and the main key cases with many windows of a second application open behind the front one. The expected counts should stay what they are for the front application alone.

Every row of the table launches one application, Notes, and opens `c.windows` windows for it. The comment on the costs says the hit test asks 9 + N for an application with N windows, but in this setup N is also the number of windows open on the whole desktop. The table therefore cannot tell the two readings apart. That matters because these queries run while the user's input is held back, and a real desktop usually has windows of several applications.

A concrete slip shows the gap. Suppose a change makes the hit test read a subrole for each window on the desktop instead of each window of the hit application. The present row with 1 window still gives 10, the row with 10 windows still gives 19, and the row with 100 windows still gives 109. All three pass, although a person with one Notes window and 99 other windows would now pay for 100 subroles on one press.

With a second application in the world the same slip becomes visible. The new row "press on the close button, 1 window of 100 open" has one Notes window and 99 windows of the other application, and it expects 10. Under the slip the count would be 9 + 100, which is 109, so the row fails. The row with 10 Notes windows and 90 others expects 19 and would get 109 as well. The correct program passes both, because it asks only about the application that owns the hit window.

I add the number of background windows to `Case` as a last member, `others`, with a default of 0. The existing rows then keep their initializers and their setup, and only the rows that need a second application name a number. Placing the member next to `windows` would read slightly better, but every existing row would need another value, which is a lot of churn in a table whose numbers are the point.

Another way is to run every row twice, with and without the second application. That is shorter, but some rows depend on where windows lie: a press on the bare desktop needs a point that no window covers, and a cascade of 100 windows may well reach it. Explicit rows avoid that, and each gets its own `SCOPED_TRACE` name, so a failure says at once that the extra windows are what changed the cost.

The other application's windows are opened before the Notes windows. The window acted on is still the last one opened, and the existing `focus(front)` call still follows, so it should lie on top with Notes in front. I keep the total at 100 in all the new rows, 1 with 99 or 10 with 90. The front window then probably takes the same cascade place as in the present 100-window press, so its close button should be on screen and reachable. Launching and opening happen before `accessibilityCallCount()` is first read, so the setup adds nothing to the measured count.

A row of this kind can also go quiet if its setup is wrong: if the extra windows were never opened, the counts would match anyway and the row would prove nothing. I therefore check that `windowCount()` equals `c.windows + c.others` before the event is sent. `windowCount()` counts the open windows of the world, and the monitor world starts the program's process without opening windows for it, so the check should hold for the existing rows too.

The release, the drag and the activation of the program are inline lambdas in their rows today. The new rows need the same three actions, so I name them `releaseClose`, `dragClose` and `programInFront` beside `pressClose` and `cmdW`. The existing rows then use those names with the same calls and the same expected values: 10 for the release, 0 for the drag and 0 for Cmd-W with the program in front. Copying the lambdas instead would leave two versions that could drift apart.

The new rows should pin both kinds of cost. For events that read the window list, the count has to follow the front application alone: 10 and 19 for the press, 10 for the release, and 5 and 14 for Cmd-W, which fit a fixed 4 plus one query per window. For the rest, the count has to stay fixed: 5 for a press on the minimize button, the zoom button, the title, the toolbar or the content, and 0 for the drag, W without Command, Cmd-Q and Cmd-W with the program in front. I leave out a release with several Notes windows, because whether a press is held in that case still has to be checked and is a separate question.

@@ -26,12 +26,22 @@
   };
   const Act pressClose = press(WindowArea::close);
   const Act cmdW = key(kModifierCommand, "w");
+  const Act releaseClose = [](ClosingWorld& w, WindowHandle front) {
+    w.desktop.release(w.at(front));
+  };
+  const Act dragClose = [](ClosingWorld& w, WindowHandle front) {
+    w.desktop.drag(w.at(front));
+  };
+  const Act programInFront = [](ClosingWorld& w, WindowHandle) { w.desktop.activateProgram(); };
   struct Case {
     const char* name;
     int windows;  // standard windows of the front application; the front one is acted on
     Act before;   // not counted
     Act act;
     std::int64_t queries;
+    // Standard windows of another application, opened first and so behind the front one's. They
+    // are part of no count.
+    int others = 0;
   };
   // The hit test asks 9 + N for an application with N windows: element at position, role of the
   // button, its parent, role of the window, its close button, the window's pid, the window
@@ -42,10 +52,8 @@
       {"press on the close button, 1 window", 1, nullptr, pressClose, 10},
       {"press on the close button, 10 windows", 10, nullptr, pressClose, 19},
       {"press on the close button, 100 windows", 100, nullptr, pressClose, 109},
-      {"release of a held press on the close button", 1, pressClose,
-       [](ClosingWorld& w, WindowHandle front) { w.desktop.release(w.at(front)); }, 10},
-      {"drag while a press is held", 1, pressClose,
-       [](ClosingWorld& w, WindowHandle front) { w.desktop.drag(w.at(front)); }, 0},
+      {"release of a held press on the close button", 1, pressClose, releaseClose, 10},
+      {"drag while a press is held", 1, pressClose, dragClose, 0},
       {"press on the minimize button", 1, nullptr, press(WindowArea::minimize), 5},
       {"press on the zoom button", 1, nullptr, press(WindowArea::zoom), 5},
       {"press on the title", 1, nullptr, press(WindowArea::title), 5},
@@ -65,15 +73,38 @@
       {"Cmd-Shift-W", 1, nullptr, key(kModifierCommand | kModifierShift, "W"), 0},
       {"Cmd-Option-W", 1, nullptr, key(kModifierCommand | kModifierOption, "w"), 0},
       {"Cmd-Q", 1, nullptr, key(kModifierCommand, "q"), 0},
-      {"Cmd-W with the program in front", 1,
-       [](ClosingWorld& w, WindowHandle) { w.desktop.activateProgram(); }, cmdW, 0},
+      {"Cmd-W with the program in front", 1, programInFront, cmdW, 0},
+      // With 100 windows open in all, most of them another application's, an event costs what the
+      // front application's own windows make it cost.
+      {"press on the close button, 1 window of 100 open", 1, nullptr, pressClose, 10, 99},
+      {"press on the close button, 10 windows of 100 open", 10, nullptr, pressClose, 19, 90},
+      {"release of a held press, 1 window of 100 open", 1, pressClose, releaseClose, 10, 99},
+      {"drag while a press is held, 1 window of 100 open", 1, pressClose, dragClose, 0, 99},
+      {"press on the minimize button, 1 window of 100 open", 1, nullptr,
+       press(WindowArea::minimize), 5, 99},
+      {"press on the zoom button, 1 window of 100 open", 1, nullptr, press(WindowArea::zoom), 5,
+       99},
+      {"press on the title, 1 window of 100 open", 1, nullptr, press(WindowArea::title), 5, 99},
+      {"press on the toolbar, 1 window of 100 open", 1, nullptr, press(WindowArea::toolbar), 5, 99},
+      {"press on content, 1 window of 100 open", 1, nullptr, press(WindowArea::content), 5, 99},
+      {"Cmd-W on a last window, 1 window of 100 open", 1, nullptr, cmdW, 5, 99},
+      {"Cmd-W, 10 windows of 100 open", 10, nullptr, cmdW, 14, 90},
+      {"W without Command, 1 window of 100 open", 1, nullptr, key(0, "w"), 0, 99},
+      {"Cmd-Q, 1 window of 100 open", 1, nullptr, key(kModifierCommand, "q"), 0, 99},
+      {"Cmd-W with the program in front, 1 window of 100 open", 1, programInFront, cmdW, 0, 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClosingWorld w;
+    if (c.others > 0) {
+      const desktop::AppHandle other = w.app("Other", "com.example.Other");
+      for (int i = 0; i < c.others; ++i) w.window(other);
+    }
     const desktop::AppHandle notes = w.app("Notes", "com.example.Notes");
     WindowHandle front = 0;
     for (int i = 0; i < c.windows; ++i) front = w.window(notes);
+    // The row has the windows it claims; without the others its count would prove nothing.
+    EXPECT_EQ(static_cast<int>(w.desktop.windows().windowCount()), c.windows + c.others);
     w.desktop.windows().focus(front);
     if (c.before) c.before(w, front);
     const std::uint64_t before = w.desktop.accessibilityCallCount();
